The notify long poll always waits for as long as the server is configured to. A client behind a proxy with a short idle limit, or one that just wants to know whether anything is new, cannot ask for less. Let a client pass an optional `wait_ms` query parameter, in milliseconds. It can shorten the wait but never extend it past the server's own, and 0 means answer straight after the first look. A value that is not plain digits within the signed 64-bit range gets a 400 with the message "bad wait_ms". Polls without the parameter behave as they do today.

The length of a poll is fixed on one line of `notify`: the deadline is the current time plus `state.polls.limits.wait`. Nothing from the request enters that sum, so the wait is the same for a client that can hold a connection open for a long time and for one that cannot. In this program `wait` defaults to 25000 ms. A client whose network path drops idle connections sooner than that loses the connection before any answer arrives, and a client that wants a single check has to hang up or sit through the wait.

The deadline is the right place to act, because the rest of the poll is already expressed in terms of it. If the deadline comes closer, the first look still happens, and news found there is still returned at once. When there is no news, the check of `steady_clock::now()` against the deadline returns an empty answer. With a wait of 0 that check is true as soon as it is reached, and it stands before `try_acquire`, so such a poll never takes one of the limited waiting places. I put a short comment there, because that property is now something clients can rely on.

The server's own wait has to remain the upper bound. Each waiting poll costs a thread, and the configured wait bounds how long one request may hold it. I therefore take the smaller of the two values with `std::min` rather than refuse a larger request. A client that asks for 60000 ms against a server wait of 25000 ms simply gets 25000 ms, and it does not need to know the server's setting in advance.

For reading the number, `parse_cursor` is close to what I need but not quite right. It accepts a sign, because a cursor is a signed 64-bit value, and a negative wait means nothing. I could call it and then reject negatives, but "-0" and an explicit plus sign would still get through. Instead I move its digit loop, including the overflow check, into `parse_magnitude`, which takes the limit as an argument. `parse_cursor` keeps its own sign handling and its two limits, and `poll_wait` uses the same loop without any sign. That way the overflow arithmetic exists once.

The helper computes `limit - d` in unsigned arithmetic, so it needs a limit of at least 9, and its comment says so. Every caller passes a limit near the top of the 64-bit range, so this is met. Cursor results do not change: "-9223372036854775808" still gives the lowest value, because the magnitude limit for negatives is still 2^63, while the same digits without the sign are still refused. An empty text, or a lone sign, still gives no value.

A malformed wait should be an error rather than being dropped. Falling back to the full wait would give a client with a typo exactly the long poll it was trying to avoid, with no hint why. So "abc", "-5", "1.5" and an empty value are answered 400 with "bad wait_ms". Digits beyond the signed 64-bit maximum are refused as well, since they do not fit the duration type. The check follows the existing scopes/cursors check, so a request that is wrong in both ways still gets "scopes/cursors mismatch".

Take two requests against a server wait of 25000 ms, with no news in the watched scopes. With `wait_ms=5000`, the present code ignores the parameter and sets the deadline 25 seconds ahead; the new code sets it 5 seconds ahead. With `wait_ms=0`, the present code goes on to acquire a place and wait, whereas the new code returns an empty answer right after the first look.

Tests should pin down that a wait of 0 answers promptly both with and without news, and that it succeeds even when the polling caps are set to zero. They should also show that a large value does not outlast a short configured wait, and that each malformed form gets the 400. The lowest and highest cursor values deserve a case too, since their parsing now goes through the shared helper. `<chrono>` becomes a direct include, because the new helper names `std::chrono::milliseconds` in its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -98,6 +99,19 @@
     return out;
 }
 
+// An unsigned decimal of at most `limit` (itself at least 9), digits only.
+std::optional<std::uint64_t> parse_magnitude(std::string_view s, std::uint64_t limit) {
+    if (s.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        if (v > (limit - d) / 10) return std::nullopt;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
 // A signed 64-bit decimal with an optional sign, digits only.
 std::optional<std::int64_t> parse_cursor(std::string_view s) {
     bool negative = false;
@@ -105,17 +119,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    // Accumulated as a magnitude so that the lowest value is reachable.
+    // Read as a magnitude so that the lowest value is reachable.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (v > (limit - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
-    return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+    const auto v = parse_magnitude(s, limit);
+    if (!v) return std::nullopt;
+    return negative ? static_cast<std::int64_t>(0 - *v) : static_cast<std::int64_t>(*v);
 }
 
 // Whether the client closed its connection (end of stream, nothing buffered). Peeking
@@ -129,6 +137,16 @@
         n = ::recv(tcp->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How long a poll waits for news: `longest`, or the request's "wait_ms" when that is
+// shorter; none when "wait_ms" does not read as a number of milliseconds.
+std::optional<std::chrono::milliseconds> poll_wait(const httplib::Request& req, std::chrono::milliseconds longest) {
+    const auto asked = req.query_param("wait_ms");
+    if (!asked) return longest;
+    const auto ms = parse_magnitude(*asked, static_cast<std::uint64_t>(std::chrono::milliseconds::max().count()));
+    if (!ms) return std::nullopt;
+    return std::min(longest, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms)));
 }
 
 httplib::Response notify_answer(std::vector<types::ScopeCursor> updated) {
@@ -194,7 +212,11 @@
     if (scopes.empty() || scopes.size() != cursors.size())
         return error_response(status(400), ErrorCode::InvalidRequest, "scopes/cursors mismatch");
 
-    const auto deadline = std::chrono::steady_clock::now() + state.polls.limits.wait;
+    // The client may ask for a shorter wait than the server's, never for a longer one.
+    const auto wait = poll_wait(req, state.polls.limits.wait);
+    if (!wait) return error_response(status(400), ErrorCode::InvalidRequest, "bad wait_ms");
+
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     // Read before the first look: a change signalled while a pass runs wakes the next wait.
     auto seen = state.notifier.current();
 
@@ -216,6 +238,7 @@
     auto first = check();
     if (!first) return std::move(first.error());
     if (!first->empty()) return notify_answer(std::move(*first));
+    // A poll that asked for no wait ends here, before it takes a place.
     if (state.notifier.is_shut_down() || std::chrono::steady_clock::now() >= deadline) return notify_answer({});
 
     // Waiting from here on: bounded in number, and not counted as a busy worker.
